On 64-bit Windows, a catalogue size given as a plain number of bytes is read as 0 as soon as it reaches 4 GiB, although the result type could hold it, while the same size written in MB is read correctly. A size of 0 means unknown, so the outcome of such a download is not reported.

Plain byte counts should be read over the full range of the result type on every platform, and still give 0 beyond it. Please also keep the accepted units and their factors together in one place. Results for sizes with a unit must stay the same.

`parseFileSize` handles three notations in three ways. A text ending in "MB" goes to `inUnits` with a shift of 20, one ending in "kB" goes there with a shift of 10, and anything else goes to `text.toULong()`. The first two routes convert the number through `truncated`, which returns a `quintptr`. The third route depends on `unsigned long`, and that is where the problem lies.

`unsigned long` has 32 bits on 64-bit Windows, whereas `quintptr` has 64 bits there. `toULong` returns 0 when the number does not fit its own type, so a plain count of 4294967296 or more becomes 0 before it reaches the wider return type. On 64-bit Linux and macOS both types have 64 bits, so the same catalogue gives a different answer there. The documentation of `parseFileSize` promises 0 only for what is no number, is negative or is too large for the result type, so the Windows result contradicts it.

The effect goes beyond a wrong number in a dialog. The catalogue parser stores the value in `PackageInfo::fileSize`, where 0 stands for unknown, and `startDownload` is documented to report nothing for a package with that size. A large package with a plain byte count would therefore download without any success or failure signal, while one described in MB behaves normally.

Consider "5000000000" on 64-bit Windows. The present code finds no unit, calls `toULong`, and returns 0, because the number is above 4294967295. With the new code `unitOf` returns null, `wholeBytes` reads the number with `toULongLong`, and the result is 5000000000. By comparison, "5000MB" gives 5000 shifted by 20, which is 5242880000, both before and after. "1.5MB" also stays at 1048576, because the fraction is still cut off before the shift.

`toULongLong` alone is not enough, because on a 32-bit platform it accepts numbers that `quintptr` cannot hold. Returning its result directly would turn "4294967297" into 1, where `toULong` gives 0 today. `wholeBytes` therefore converts the number to `quintptr` and compares the converted value with the one that was read. If they differ, it returns 0. I prefer this to a comparison with the maximum of `quintptr`, because on 64-bit platforms that comparison would always be true and some compilers may warn about it.

Another possibility is to send plain counts through `truncated` as well, since it already has a range check. I decide against that because it takes a `double`, which cannot represent every integer above 2 to the power of 53. It would also start to accept texts such as "1.5" or "1e6", which `toULong` rejects and which yield 0 today. An integer conversion keeps the accepted syntax as it is and changes only the range.

The units deserve attention at the same time, because their description is spread out. The names and shifts stand in the branches of `parseFileSize`, while `inUnits` assumes separately, through `chopped(2)`, that each name has two characters. I put name and shift into a small table, `sizeUnits`, let `unitOf` find the entry that the text ends in, and let `inUnits` take the length from the entry's name. The names are stored as plain `const char*`, so that the table can be `constexpr` without relying on a constexpr `strlen` inside `QLatin1String`. The order stays "MB" before "kB", and the comparison still ignores case. I add no further unit, since the documented format knows just these two.

Two consequences on 64-bit Windows need to be known. `PackageInfo::stringID` contains the size, so a package whose large plain count was read as 0 gets a different identity once it is read correctly. An entry in a stored update history under the old identity will no longer match, so the package probably appears as new once. The format of that identity does not change, and keeping the old one would mean keeping the wrong size. Packages with smaller counts, or with a unit, are not affected.

A test should pin the boundary with "4294967295", which gives that value everywhere, and with "4294967296" and "4294967297", which give their own value where `quintptr` has 64 bits and 0 where it has 32. The expectation should depend on the width of `quintptr` and not on that of `unsigned long`, otherwise the test would repeat the mistake. A number above the 64-bit range, a negative count and a plain "1.5" should all give 0. For the units, "1.5MB", "3kb" and a bare "MB" should give 1048576, 3072 and 0, which confirms that the table reproduces the former branches.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "download/DownloadManager.h"
@@ -11,6 +13,19 @@
 constexpr int shortestUsualSuffix = 3;
 constexpr int longestUsualSuffix = 7;
 
+/** A unit that may follow the number of a size, and the power of two that it stands for. */
+struct SizeUnit
+{
+    const char* name;
+    int shift;
+};
+
+/** Compared without regard to case; the first that fits counts. Without a unit, it is bytes. */
+constexpr SizeUnit sizeUnits[] = {
+    {"MB", 20},
+    {"kB", 10},
+};
+
 /** The whole part of @p number, or 0 where a conversion to the type would be undefined. */
 quintptr truncated(double number)
 {
@@ -19,10 +34,30 @@
     return number >= 0 && number < limit ? static_cast<quintptr>(number) : 0;
 }
 
-/** The number in front of a unit of two characters, cut to whole units before it is shifted. */
-quintptr inUnits(const QString& text, int shift)
+/** The unit that @p text ends in, or null if it ends in none. */
+const SizeUnit* unitOf(const QString& text)
 {
-    return truncated(text.chopped(2).toDouble()) << shift;
+    const auto endsInIt = [&text](const SizeUnit& unit) {
+        return text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(std::begin(sizeUnits), std::end(sizeUnits), endsInIt);
+    return found != std::end(sizeUnits) ? found : nullptr;
+}
+
+/** The number in front of @p unit, cut to whole units before it is shifted. */
+quintptr inUnits(const QString& text, const SizeUnit& unit)
+{
+    const auto nameLength = QLatin1String(unit.name).size();
+    return truncated(text.chopped(nameLength).toDouble()) << unit.shift;
+}
+
+/** The number of bytes that @p text gives without a unit, or 0 where the type cannot hold it. */
+quintptr wholeBytes(const QString& text)
+{
+    // Not toULong(): unsigned long has only 32 bits on 64-bit Windows.
+    const qulonglong number = text.toULongLong();
+    const auto bytes = static_cast<quintptr>(number);
+    return bytes == number ? bytes : 0;
 }
 
 QString sectionFromEnd(const QString& name, int section)
@@ -47,13 +82,8 @@
 
 quintptr DownloadManager::parseFileSize(const QString& text)
 {
-    if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) {
-        return inUnits(text, 20);
-    }
-    if (text.endsWith(QLatin1String("kB"), Qt::CaseInsensitive)) {
-        return inUnits(text, 10);
-    }
-    return text.toULong();
+    const SizeUnit* unit = unitOf(text);
+    return unit ? inUnits(text, *unit) : wholeBytes(text);
 }
 
 QDateTime DownloadManager::parseReleaseDate(const QString& text)
